When a test asks for the column of a frame that was not drawn, the helper quietly returns -1. A loop up to that column then checks nothing, and a value lookup there reads outside the table. Both cases should fail the test with a clear message, so that a pass means the values were compared.

`columnOf` casts the result of `columnOfFrame` to `int32_t` and hands it on. `DrawPass` returns -1 for a frame that was not drawn, so a test receives -1 as if it were a view x. `valueAt` then trusts any x: it subtracts `plotLeft()`, casts to `size_t` and indexes `ColMax`, a `std::array` whose `operator[]` does not have to check its bounds. In the Suzuki timing test, `spark` is used the same way to index `ColMax` directly.

With the model's default `xofs` of 10 and `InfoPanelWidth` of 50, `plotLeft()` is 60. An undrawn frame gives -1, so a loop from column 60 up to that column runs zero times and the test stays green. Calling `valueAt` with -1 computes -61, which becomes a huge `size_t` and reads far outside the table. With the new code, `columnOf` still returns -1, but it first records a failure naming the frame, because -1 is less than 60. `valueAt` with x = -1 records a failure naming the column and returns NaN instead of reading memory. A drawn column such as 100 still reads entry 40.

I put the checks in the helpers rather than in front of each loop, so a test that uses them cannot forget the check. Both helpers return values, so the fatal `ASSERT_` macros do not compile there; a non-fatal failure plus a return value does the job. NaN suits `valueAt` because it equals no expected number, so the comparison that follows cannot pass by accident. I compare with the size of `ColMax` rather than the plot width, because the aim is to prevent a read outside the table, and a test may legitimately look at the column just past the plot's last one.

The Suzuki test needs its own guard, since its direct `ColMax` access does not go through `valueAt`. An `ASSERT_GE` on `spark` stops the test before that access. Frame 1505 should be drawn there, as the expectations on the spark's column already depend on it, so the guard pins down a precondition and leaves the expected -1000 and -10 alone.

@@ -41,9 +41,20 @@
   int32_t plotLeft() const { return view.model.xofs + view.model.InfoPanelWidth; }
   // The value column at view x, in the output's units.
   double valueAt(const TChFunction& f, int32_t x) const {
-    return f.valueOfColumn(f.OutChannel->ColMax[size_t(x - plotLeft())]);
-  }
-  int32_t columnOf(int64_t frame) const { return int32_t(view.pass.columnOfFrame(frame)); }
+    const size_t column = size_t(x - plotLeft());  // huge for an x left of the plot
+    if (column >= f.OutChannel->ColMax.size()) {
+      ADD_FAILURE() << "view x " << x << " has no value column";
+      return std::nan("");  // equal to no expected value
+    }
+    return f.valueOfColumn(f.OutChannel->ColMax[column]);
+  }
+  // The view x of a frame. A frame that was not drawn has none (-1): that
+  // fails the test here, since a loop up to it would check nothing.
+  int32_t columnOf(int64_t frame) const {
+    const int32_t x = int32_t(view.pass.columnOfFrame(frame));
+    EXPECT_GE(x, plotLeft()) << "frame " << frame << " was not drawn";
+    return x;
+  }
 };
 
 std::vector<int> entryNumbers(const std::vector<const TChFunctionData*>& offered, const TFunctionList& list) {
@@ -451,6 +462,7 @@
   EXPECT_EQ(timing->referenceEvents, std::vector<int32_t>{1000});
   EXPECT_EQ(timing->ignitionEvents, std::vector<int32_t>{1505});
   const int32_t spark = shown.columnOf(1505);
+  ASSERT_GE(spark, shown.plotLeft());  // it indexes the value column below
   EXPECT_EQ(f->OutChannel->ColMax[size_t(spark - shown.plotLeft())], -1000);
   EXPECT_EQ(shown.valueAt(*f, spark), -10);
   EXPECT_EQ(shown.valueAt(*f, shown.plotLeft()), -10);
